Several map editor tests would still pass if the behaviour they describe never happened. The overwrite check accepts an unchanged file time, and the second heightmap picture is judged by a slope the first one already left behind. The template search has just one company-free map to choose from, the height drag does not look at its second step, and the Scenario Rules cancel never shows there was a change to take back. Make these five cases fail when the behaviour is missing, so that a regression in the editor gets noticed. The program itself stays as it is.

The common fault in these five tests is that their checks can all hold without the behaviour they are meant to judge. They could pass even if that behaviour were silently missing. Nothing here suggests that the editor is wrong. The defect is in the logic of the tests, so I only want to change what they set up and what they compare.

The clearest case is replacing an existing file through Save Map As. The test records `last_write_time` of `Other.MP2` in `written`, and after the confirming OK it expects the new time to be greater than or equal to `written`. The comment explains why equality is allowed: two quick writes can fall within one tick of the file clock. But a file that is never rewritten also has an equal time, so the check cannot fail in the situation it exists for.

Making that comparison strict would be the obvious repair, and it would be wrong. It would make the test depend on the resolution of the file clock, which is exactly what the comment warns about. Sleeping between the writes would only hide the same dependency and slow the test down. The contents of the file are a better witness, because the first `Other.MP2` comes from a map with a road laid on it, while the replacement comes from the demo map opened afresh through `editor_open_path`.

To read that difference I need the road flag of a map that is not open in the editor. The present `road_bits` always goes through `map()`. I let its tile arithmetic and mask work on any `formats::Map`, keep the two-argument form for the open map so that existing calls still compile, and add a small reader that parses a file first. Parsing with `core::read_file` and `formats::Map::parse` is already how these tests inspect a saved map, so no new include is needed.

Suppose the second OK closes the dialog and reports success but writes nothing. Under the present lines the file time equals `written`, `EXPECT_GE` holds and the test passes. Under the new lines the road bits at tile (11, 40) in `Other.MP2` are still nonzero, and the expectation of 0 fails. The opposite mistake is caught as well: if the OK that should only arm the question already writes the demo map, the road is gone too early and the check placed between the two clicks fails.

This depends on the demo map having no road at (11, 40). I use that tile instead of (12, 12) and assert the precondition before laying the road, so a changed demo map would stop the test with a clear cause instead of weakening it. I also assert that the first `Other.MP2` really holds the road, because without it the later expectation of 0 would prove nothing. The time comparison stays, since it is still true and costs nothing, but its comment now says that the road decides whether the file was replaced.

The heightmap test has the same kind of problem with leftover state. The first picture produces a map 60 tiles wide, and `row` is computed as 20 * 61, which is 1220. After the second picture the test compares elevations 1222 and 1278 again, using the same form apart from the file name. If the second call closed no dialog and made no map, the ramp of the first picture would still be there and both checks would pass.

Asking for a width of 50 the second time removes that possibility. The test then requires `map().width` to be 50, which the earlier map cannot satisfy, and computes a fresh row start of 20 * 51, which is 1020. The compared elevations are 1022 and 1068, which are two points near the west and east ends of the narrower map. Keeping the old index would be a mistake, because the elevation rows are one entry longer than the width and 1220 would no longer be the start of a row. I also turn the modal check and the width check into assertions, since the slope means nothing if either of them fails.

The template test promises the smallest map without companies, but it writes a single such map, `SMALL.MP2`. With one candidate, a search that returns the first match, the last match or the largest match gives the same result. The header describes `editor_find_template` as taking the sample map, or else the smallest suitable map without companies, so the size rule is a real promise that this test leaves unchecked.

I therefore add a second candidate made from `LARGE.MP2`, with its companies freed in the same way as those of `DEMO.MP2`. The freeing moves into a local lambda that returns the bytes, so both maps go through identical steps. The larger one is written as `BARE.MP2`, a name that sorts before `SMALL.MP2`, so a search that simply takes the first match by name would return the wrong path. An assertion that the demo bytes are fewer than the large ones protects the premise. One limit remains: if `LARGE.MP2` were of a version the search does not accept, it would be skipped and the case would be as weak as before. I consider that unlikely, but it still has to be checked.

Inside the lambda the check that no company is left becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, and it now names the map concerned. The map built from the demo file and the expected path `SMALL.MP2` are unchanged, so everything the test demanded before is still demanded.

In the height drag, the move to y = 248 is compared with the original elevations, but no elevations are compared between the move to y = 238 and the undo. A drag that stopped responding after its first step would leave one snapshot and be undone by one click, just like a working drag. Keeping the elevations from after the first step and requiring the second move to change them closes that hole. I compare the whole grid and not one corner, because this test should not care how the brush spreads a step.

The Scenario Rules part of the cancel test lays a road at (3, 3) and then expects the tiles to equal `before`. If the road were refused, or if a road already stood there, the tiles would equal `before` even with a Cancel that restores nothing. The road moves to (11, 40), and its bits are asserted to be zero before it is laid and nonzero after it. The existing comparison of all tiles then does the real work, since it can only hold if the change was taken back.

What these cases should pin down together is that each result comes from the action under test and not from the state before it. For that reason the preconditions are assertions placed just ahead of the action, where a failure points at the setup rather than at the editor. All of it goes through calls the tests already make, so production code and the shared fixture header need no change.

@@ -25,15 +25,24 @@
 
 constexpr std::uint64_t ROAD_ROW = PALETTE_ROAD;
 
-// Adds two road helpers to the shared editor fixture. A road is the cheapest edit that can be read
+// Adds road helpers to the shared editor fixture. A road is the cheapest edit that can be read
 // back from a single tile, so many tests use it to make a map differ from the file it came from.
 struct EditorTest : testing::EditorFixture {
   // Tiles are stored row by row, so tile (x, y) sits at y * width + x. The road flag shares its
   // byte with the tree field, hence the mask; a result other than zero means there is a road.
-  std::uint8_t road_bits(std::int32_t x, std::int32_t y) {
+  static std::uint8_t road_bits(formats::Map& of, std::int32_t x, std::int32_t y) {
     const core::MutBytes t =
-        map().tile(static_cast<std::size_t>(y) * map().width + static_cast<std::size_t>(x));
+        of.tile(static_cast<std::size_t>(y) * of.width + static_cast<std::size_t>(x));
     return t[formats::tile_field::TREES.offset] & formats::TILE_ROAD;
+  }
+  // The same for the map open in the editor.
+  std::uint8_t road_bits(std::int32_t x, std::int32_t y) { return road_bits(map(), x, y); }
+  // The same for a map file, read afresh on each call, so that a test can tell which map was
+  // written to it last.
+  static std::uint8_t road_bits_in_file(const std::filesystem::path& file, std::int32_t x,
+                                        std::int32_t y) {
+    formats::Map saved = formats::Map::parse(core::read_file(file).value()).value();
+    return road_bits(saved, x, y);
   }
   // Edits the tile directly, without a mouse event, so it also works beneath an open dialog. It
   // leaves the Add tool and the road row selected, and each successful call puts one snapshot on
@@ -214,7 +223,11 @@
   // from the last mouse event, so the single pixel moved before is not lost.
   app->mouse_moved(640, 248);
   EXPECT_NE(map().elevations, before.elevations);
+  // The second step is compared with the heights the first one left; against the heights from
+  // before the drag, the first step alone would be enough.
+  const auto first_step = map().elevations;
   app->mouse_moved(640, 238);
+  EXPECT_NE(map().elevations, first_step) << "the drag goes on after its first step";
   app->mouse_button(true, false);
   EXPECT_FALSE(e().drag.active);
   EXPECT_EQ(e().undo.size(), 1u);
@@ -394,8 +407,11 @@
   const formats::Map before = map();
   e().modal = EditorModal{std::make_unique<RuleForm>(
       RuleForm{.working_condition = {}, .snapshot = std::make_shared<formats::Map>(before)})};
-  // The road is laid while the dialog is open, so Cancel has a change to take back.
-  lay_road(3, 3);
+  // The road is laid while the dialog is open, so Cancel has a change to take back. The tile is
+  // read before and after, since a refused road would leave Cancel with nothing to do.
+  ASSERT_EQ(road_bits(11, 40), 0);
+  lay_road(11, 40);
+  ASSERT_NE(road_bits(11, 40), 0) << "the road stands before Cancel";
   editor_modal_cancel(*app);
   EXPECT_EQ(map().tiles, before.tiles);
 }
@@ -459,11 +475,16 @@
   const std::size_t row = 20 * 61;
   EXPECT_LT(map().elevations[row + 2], map().elevations[row + 58]);
   EXPECT_TRUE(e().scene_stale);
-  // Three planes serve as well as a palette.
+  // Three planes serve as well as a palette. This map is narrower than the first, so the ramp the
+  // first picture left behind cannot pass for the second one's.
   form.image_file = "EXAMPLE24.PCX";
+  form.width = 50;
   new_map_action(*app, action_id(NewMapAction::FromImage), form);
-  EXPECT_FALSE(e().modal);
-  EXPECT_LT(map().elevations[row + 2], map().elevations[row + 58]);
+  ASSERT_FALSE(e().modal);
+  ASSERT_EQ(map().width, 50u) << "the second picture makes a map of its own";
+  // A row of heights has one entry more than the map has columns.
+  const std::size_t narrow_row = 20 * 51;
+  EXPECT_LT(map().elevations[narrow_row + 2], map().elevations[narrow_row + 48]);
 }
 
 TEST_F(EditorTest, AnUnreadablePictureReopensTheDialogSayingWhy) {
@@ -568,7 +589,10 @@
 
 TEST_F(EditorTest, SaveMapAsWritesTheOwnMapsFolderAndAsksBeforeReplacing) {
   editor();
-  lay_road(12, 12);
+  // The demo map has no road on this tile, so the road tells a file saved from the edited map from
+  // one saved from the map as it came.
+  ASSERT_EQ(road_bits(11, 40), 0);
+  lay_road(11, 40);
   // Opens the dialog, swaps in a form with the given name instead of typing it, and presses OK.
   // The dialog may stay open afterwards when the file already exists.
   const auto save_as = [this](std::string name) {
@@ -588,7 +612,9 @@
   // Another map's file: the first OK arms, any other action disarms, the
   // second OK replaces.
   save_as("Other");
-  const auto written = std::filesystem::last_write_time(saves / "maps/Other.MP2");
+  const std::filesystem::path other = saves / "maps/Other.MP2";
+  const auto written = std::filesystem::last_write_time(other);
+  ASSERT_NE(road_bits_in_file(other, 11, 40), 0) << "the first Other holds the road";
   // Opening another map makes the Other file belong to a different map than the one being edited;
   // that is what brings up the question before replacing.
   editor_open_path(*app, game_dir() / "maps/DEMO.MP2");
@@ -600,12 +626,14 @@
   EXPECT_EQ(text_of(app->ui, action_id(ModalAction::Ok)), app->lang.text(451, "OK"));
   click(action_id(ModalAction::Ok));
   EXPECT_EQ(modal(), EditorModalKind::SaveMapAs);
+  EXPECT_NE(road_bits_in_file(other, 11, 40), 0) << "an OK that only arms writes nothing";
   click(action_id(ModalAction::Ok));
   EXPECT_FALSE(e().modal);
   EXPECT_TRUE(e().status_ok);
   // The comparison allows equal times, since two quick writes can fall within one tick of the file
-  // clock.
-  EXPECT_GE(std::filesystem::last_write_time(saves / "maps/Other.MP2"), written);
+  // clock. A file left alone passes it too, so the missing road is what shows the replacement.
+  EXPECT_GE(std::filesystem::last_write_time(other), written);
+  EXPECT_EQ(road_bits_in_file(other, 11, 40), 0) << "the second OK replaces the file";
   // Names reach the folder only as safe stems.
   struct Case {
     const char* typed;
@@ -707,17 +735,27 @@
   EXPECT_FALSE(editor_find_template(*app)) << "every map holds companies";
   EXPECT_FALSE(editor_new_map(*app, 120, 120, 5, "x"));
   EXPECT_EQ(app->game(), nullptr) << "nothing changes from the menu";
-  formats::Map blank = formats::Map::parse(core::read_file(game_dir() / "maps/DEMO.MP2").value()).value();
-  formats::RecordPool& companies = blank.pool(sim::PoolKind::Company);
-  // With its companies freed, the same demo map becomes acceptable as a template.
-  for (std::uint64_t id : companies.order()) companies.free(id);
-  ASSERT_EQ(companies.live_count, 0u);
-  const core::ByteVec bytes = blank.to_bytes();
-  game.dir.write("maps/SMALL.MP2", std::string(bytes.begin(), bytes.end()));
+  // With its companies freed, one of the same maps becomes acceptable as a template. Returns the
+  // bytes of such a map file.
+  const auto without_companies = [](const char* name) {
+    formats::Map blank = formats::Map::parse(core::read_file(game_dir() / "maps" / name).value()).value();
+    formats::RecordPool& companies = blank.pool(sim::PoolKind::Company);
+    for (std::uint64_t id : companies.order()) companies.free(id);
+    EXPECT_EQ(companies.live_count, 0u) << name;
+    const core::ByteVec bytes = blank.to_bytes();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string demo_bytes = without_companies("DEMO.MP2");
+  const std::string large_bytes = without_companies("LARGE.MP2");
+  ASSERT_LT(demo_bytes.size(), large_bytes.size());
+  // The larger map gets the name that sorts first, so taking the first match by name would pick
+  // the wrong one.
+  game.dir.write("maps/BARE.MP2", large_bytes);
+  game.dir.write("maps/SMALL.MP2", demo_bytes);
   auto found = editor_find_template(*app);
   ASSERT_TRUE(found);
-  // The unreadable file and the maps with companies are passed over, and the search ends at the
-  // one without any.
+  // The unreadable file and the maps with companies are passed over, and of the two without any
+  // the smaller one is taken.
   EXPECT_EQ(found->path, game.dir / "maps/SMALL.MP2");
 }
 
